The dictionary sort orders promise that letters compare without regard to case or accent, but this only works for Western European letters. Czech, Polish, Hungarian or Turkish letters such as Š, ł, ő and ğ sort after z, and their capital and small forms count as different letters. Please make the accented letters from U+0100 to U+017F sort with their base letters, œ as oe, ĳ as ij and capital ẞ as ss. Ŋ and ŋ should differ only by case. Rows containing these letters will change position in such tables; the ASCII order must stay as it is.

`Fold` decides what a character counts as in the dictionary orders. Its range check returns every code point above 0xFF unchanged, so the switch and the base-letter logic below it only ever see 0xC0 to 0xFF. The header promises that letters compare without regard to case or accent for every sort order except 'a', and the Latin Extended-A block, U+0100 to U+017F, breaks that promise. The boundary even splits a case pair: ÿ is 0xFF and gets into the switch, while its capital Ÿ is 0x178 and is turned away.

The effect is easy to see with "Škoda" and "Tatra". Today Š comes back as 0x160, which is 352, and T folds to 't', which is 116, so "Škoda" sorts after "Tatra" and also after anything starting with z. With the new folding, Š becomes 's', which is 115, and "Škoda" sorts before "Tatra". Case is wrong as well: "Šb" sorts before "ša" today because 0x160 is less than 0x161, and the second letter never matters. Once both initials fold to 's', the second letter decides, and "ša" comes first.

For the base letters I want a 128-entry string indexed by `c - 0x100`. The existing code handles Latin-1 with ranges on a lower-cased value, which works there because capital and small letters are 0x20 apart. In Latin Extended-A the two forms are mostly neighbours, and the parity of the capital changes partway through the block, so the `c + 0x20` step cannot be reused. Range checks directly on the code points would work, but they would need a long chain of conditions. Eight rows of sixteen letters are easier to check against a code chart, and a `static_assert` on the size catches a dropped or doubled character at compile time.

Some characters in the block do not reduce to one base letter, and they belong in the existing switch. Œ and œ give 'o' with 'e' in `second`, and Ĳ and ĳ give 'i' with 'j', which is the mechanism æ and ß already use. As an example, "Œuvre" starts at 338 today and lands after "of"; with the new folding it starts with 'o', 'e', and since 'e' is less than 'f' it sorts before "of". Ŋ and ŋ both become 0x14B, just as Þ and þ both become 0xFE. ĸ has no capital and no base letter here, so it keeps its own code point. The table holds a dot at these seven positions, and the dot is never returned because the switch returns first.

Capital ẞ is U+1E9E, far outside the block, but ß already folds to "ss" and its capital should do the same. I let that single code point through the range check and add it to the ß case. Every other code point above 0x17F is still returned unchanged, so Greek or Cyrillic text folds exactly as it does now.

The table lookup has to be safe for whatever reaches it. After the switch, the only values of 0x100 or more are those up to 0x17F, because 0x1E9E has already returned, so the index stays between 0 and 127. Values from 0xC0 to 0xFF skip the lookup and take the same path as before.

The wider consequence is row order. `table.cpp` passes the schema's `sortOrder` to `CompareText`, so tables with a dictionary order will place rows containing these letters differently. Equality should not be affected, because the header says that texts equal after folding are ordered by their bytes. `table_file.cpp` validates a sort order letter, which is probably read from a saved table, so it still has to be checked whether loading relies on rows already being in order.

Tests should pin "Škoda" before "Tatra", "ša" before "Šb", "Œuvre" before "of", and ẞ grouping with "ss". They should also check both ends of the block: Ā sorts with a and ſ with s. One case with sort order 'a' should confirm that "Škoda" still comes after "Tatra" there.

@@ -45,20 +45,43 @@
   return cp;
 }
 
-// Folds one code point for the dictionary order; a second letter (ß -> ss, æ -> ae)
-// goes to `second`, else it is set to 0.
+// The base letters of Latin Extended-A, one for each code point from U+0100 to U+017F.
+// A dot marks a character that has no single base letter; Fold handles those itself.
+constexpr char kLatinExtendedA[] =
+    "aaaaaaccccccccdd"   // U+0100
+    "ddeeeeeeeeeegggg"   // U+0110
+    "gggghhhhiiiiiiii"   // U+0120
+    "ii..jjkk.lllllll"   // U+0130
+    "lllnnnnnnn..oooo"   // U+0140
+    "oo..rrrrrrssssss"   // U+0150
+    "ssttttttuuuuuuuu"   // U+0160
+    "uuuuwwyyyzzzzzzs";  // U+0170
+static_assert(sizeof(kLatinExtendedA) == 0x80 + 1, "one letter per code point");
+
+// Folds one code point for the dictionary order; a second letter (ß -> ss, æ -> ae,
+// œ -> oe, ĳ -> ij) goes to `second`, else it is set to 0.
 char32_t Fold(char32_t c, char32_t& second) {
   second = 0;
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
-  if (c < 0xC0 || c > 0xFF) return c;
+  // Only Latin-1, Latin Extended-A and the capital ẞ have letters to fold.
+  if (c < 0xC0 || (c > 0x17F && c != 0x1E9E)) return c;
   switch (c) {
     case 0xC6:
     case 0xE6:
       second = 'e';
       return 'a';  // Æ æ
+    case 0x132:
+    case 0x133:
+      second = 'j';
+      return 'i';  // Ĳ ĳ
+    case 0x152:
+    case 0x153:
+      second = 'e';
+      return 'o';  // Œ œ
     case 0xDF:
+    case 0x1E9E:
       second = 's';
-      return 's';  // ß
+      return 's';  // ß ẞ
     case 0xC7:
     case 0xE7:
       return 'c';
@@ -74,6 +97,11 @@
     case 0xDE:
     case 0xFE:
       return 0xFE;  // Þ þ
+    case 0x138:
+      return c;  // ĸ
+    case 0x14A:
+    case 0x14B:
+      return 0x14B;  // Ŋ ŋ
     case 0xDD:
     case 0xFD:
     case 0xFF:
@@ -81,6 +109,7 @@
     default:
       break;
   }
+  if (c >= 0x100) return static_cast<char32_t>(kLatinExtendedA[c - 0x100]);
   const char32_t lower = c < 0xE0 ? c + 0x20 : c;
   if (lower >= 0xE0 && lower <= 0xE5) return 'a';
   if (lower >= 0xE8 && lower <= 0xEB) return 'e';
